The probe test lists its simulated products once for the session, then picks their line names again by index when it writes the lines file. A changed list or order can therefore give a port the wrong name without any complaint. I want the line names to come from the same list the session is started with, and the test to stop at once if the session did not attach every product on it. The search for a device's line and the reading of the trace should also be tidied. The existing checks and the probe's input stay as they are.

The test holds the same information in two places. The `WizardSession` constructor gets three entries, each with a model, a line name and the slow options. A few lines later, the loop that builds `conf` chooses a line name with a nested conditional: index 0 gives the first constant, index 1 the second, and every other index the third. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The last branch of that conditional is the weak spot. Suppose someone adds a fourth product to the session. `session.ProductCount()` becomes 4 and the loop runs for `i` equal to 3, where `i == 0` and `i == 1` are both false. The fourth port is then written under the third product's line name. The file is still well formed, so the mistake would only surface later, probably as a puzzling line in the probe's output. Swapping two entries in the session has a similar effect: the ports move and the names do not.

The cure is to name the list. I make it a `std::vector<SessionProduct>` called `products`, pass it to the session, and read `products[i].lineName` when building the lines file. `WizardSession` already has a constructor that takes such a vector together with the `Lines` mode, and `lineName` is a public member of `SessionProduct`, so no support code has to change. Asking the session for the names would be the other natural route, but it has no accessor that gives a product's line name by index. A new accessor there would be a wider change than this test justifies. A separate array of names would merely move the second copy.

Pairing by index relies on the session holding every product in the order given. The session's contract is that a product with an unknown model, or one whose line cannot be made, is a test failure and is left out. After such a failure the remaining products shift down, and index 1 in the session may be index 2 in the list. The present loop has the same problem with its fixed positions. I therefore add an `ASSERT_EQ` on `session.ProductCount()` and `products.size()` right after the session is made, so the test stops before it writes misleading names. With all three products attached it compares 3 with 3 and passes.

For the three products the text of the lines file is the same as before. Take `i` equal to 1 and a port path of `/dev/pts/5`. Today the conditional selects the second constant and the loop appends a `[line]` header, a `name = ` line with that constant, and a `port = /dev/pts/5` line. With the new code `products[1].lineName` was initialised from that same constant, and the literals around it are identical, so the appended text is equal character for character. With a fourth entry, `products[3].lineName` is that entry's own name instead of the third one's.

I move the loop into a function, `LinesConf`, because the file format is a detail that the body of the test does not need to spell out. It takes the session by const reference, which works because `ProductCount` and `PortPath` are const. Reading the trace gets the same treatment in `ReadFile`, which replaces a stream, a string stream and a copy with one call. A trace that cannot be opened still yields an empty string, so the `ASSERT_NE` on `firstClose` fails as it does now, with the empty text in its message.

`Block` contains a smaller repetition. It builds the pattern of a line end, the index and a colon with a space twice, once for the wanted device and once for the next. If the format of that line changed and only one search followed, the block would come back empty or run on into the next device. `FindDevice` holds the pattern once and takes the position to search from. `Block` calls it with 0 for the start and with `start + 1` for the end, which are the positions the two searches use today.

The details of `Block` that matter stay put. The position found is that of the line end, not of the digit, so the `substr` from `start + 1` still begins at the index. An absent device still gives an empty string, and for the last device `end` is `npos`, so everything to the end of the output is returned. For the output "x\n0: a\n1: b\n", index 0 finds 1 and index 1 finds 6, so the block is "0: a\n" both before and after.

The only new include is `<vector>`, since the test now names that type itself. The new assertion is the one check that is added, and I touch none of the existing expectations. I considered giving the helpers a test of their own, but the probe test already goes through all three of them: a wrong name, pattern or trace would disturb its input or the text it examines. What has to be pinned down is that the list and the session match, and the assertion does that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,35 @@
   return output;
 }
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text of a lines file that names each product's port in `session` by
+// the line name the product has in `products`, the list the session runs.
+std::string LinesConf(const WizardSession& session, const std::vector<SessionProduct>& products) {
+  std::string conf;
+  for (std::size_t i = 0; i < session.ProductCount(); ++i) {
+    conf += "[line]\nname = " + products[i].lineName + "\nport = " + session.PortPath(i) + "\n";
+  }
+  return conf;
+}
+
+// The position of the line end before the line "<index>: ..." in `output`,
+// searched from `from` on; npos when there is none.
+std::size_t FindDevice(const std::string& output, int index, std::size_t from) {
+  return output.find('\n' + std::to_string(index) + ": ", from);
+}
+
 // The lines of `output` from "<index>: " up to the next device's.
 std::string Block(const std::string& output, int index) {
-  const auto start = output.find('\n' + std::to_string(index) + ": ");
+  const auto start = FindDevice(output, index, 0);
   if (start == std::string::npos) return {};
-  const auto end = output.find('\n' + std::to_string(index + 1) + ": ", start + 1);
+  const auto end = FindDevice(output, index + 1, start + 1);
   // From the line's start through the line end before the next device.
   return output.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -36,20 +61,13 @@
 TEST(ProbeTest, ReportsAdapterPartsAndFeatureWordInListOrderIdentifyingSideBySide) {
   sim::ProductOptions slow;
   slow.replyDelay = 100ms;  // each identification lasts long enough to overlap the others
-  WizardSession session({{"komet2", kKometLine, slow},
-                         {"solano1280i-ab", kSolanoLine, slow},
-                         {"netrunner56k", kNetrunnerLine, slow}},
-                        Lines::kPty);
+  const std::vector<SessionProduct> products{{"komet2", kKometLine, slow},
+                                             {"solano1280i-ab", kSolanoLine, slow},
+                                             {"netrunner56k", kNetrunnerLine, slow}};
+  WizardSession session(products, Lines::kPty);
+  ASSERT_EQ(session.ProductCount(), products.size());
   TempDir dir;
-  std::string conf;
-  for (std::size_t i = 0; i < session.ProductCount(); ++i) {
-    conf += "[line]\nname = " +
-            std::string(i == 0   ? kKometLine
-                        : i == 1 ? kSolanoLine
-                                 : kNetrunnerLine) +
-            "\nport = " + session.PortPath(i) + "\n";
-  }
-  const auto lines = dir.Write("lines.conf", conf);
+  const auto lines = dir.Write("lines.conf", LinesConf(session, products));
   std::filesystem::create_directories(dir.Path() / "by-id");
   const auto trace = dir.Path() / "trace.txt";
   const std::string output =
@@ -71,10 +89,7 @@
   EXPECT_EQ(netrunner.find("ATI7"), std::string::npos) << output;
 
   // Side by side: every port was opened before the first was closed.
-  std::ifstream in(trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string events = text.str();
+  const std::string events = ReadFile(trace);
   const auto firstClose = events.find(" close");
   ASSERT_NE(firstClose, std::string::npos) << events;
   for (std::size_t i = 0; i < session.ProductCount(); ++i) {
